Within one live session, a frame that arrives late replaces a picture with a later presentation time, so the live output jumps back. The relay should ignore a frame whose numeric presentation time is earlier than that of the frame it holds, so playback stays in order.

The frame branch of `receive` checks two things: that the relay is `accepting`, and that the frame's epoch equals `activeEpoch_`. Any frame that passes is copied into `latestFrame_`, and `changed` becomes true. The relay is meant to keep the newest frame of the current epoch, but this condition makes it keep the most recently delivered one. Suppose the held frame has `presentationTime` 2/30 and a frame at 1/30 with the same epoch arrives. Today the 1/30 frame replaces the 2/30 one and the picture steps back. With the extra check, the condition is false, the 2/30 frame stays, and this branch leaves `changed` alone.

I compare `presentationTime` rather than `contentGeneration`. The former is a host clock time, so it directly says which picture belongs later. The generation counter probably tracks changes of content, and several frames may share one value, so it cannot order them. The comparison must be strict. A picture composed again for the same moment should still replace the held one, and `RationalTime` compares by time, so 2/60 arriving after 1/30 counts as equal and is accepted.

Special times need care. `RationalTime` places an invalid time after all the others, so a plain comparison would let one held frame without a valid time block each numeric frame after it. A default `LiveCompositedFrame` carries just such a time. I therefore refuse a frame only when both times are numeric; if either one is not, the frame is accepted as it is today. With no frame held there is nothing to compare against, so the first frame passes too. A new session should start that way, provided the held frame is cleared between sessions, which I still have to check.

The check fits in a small local function next to `nextLiveEpoch`, so the public interface stays as it is. A test should send 2/30 and then 1/30 and expect an unchanged snapshot and no observer call. It should also cover an equal time, a numeric frame after an invalid one, and an earlier time in a fresh session, all of which must be accepted.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace zentavo::core {
+
+namespace {
+
+// Whether `candidate` belongs to an earlier moment than the frame already held. Only numeric times
+// are compared: an invalid time sorts after all others, so holding one would otherwise refuse
+// each numeric frame that follows.
+bool isOlderThanHeld(const LiveCompositedFrame& candidate, const std::optional<LiveCompositedFrame>& held) {
+    if (!held) {
+        return false;
+    }
+    const RationalTime& candidateTime = candidate.presentationTime;
+    const RationalTime& heldTime = held->presentationTime;
+    return candidateTime.isNumeric() && heldTime.isNumeric() && candidateTime < heldTime;
+}
+
+}  // namespace
 
 std::uint64_t nextLiveEpoch(std::uint64_t current) {
     // 0 gives 1, 7 gives 8, and the largest value gives 1 again.
@@ -89,7 +105,9 @@
                 changed = true;
             }
         } else if (const auto* frame = std::get_if<LiveOutputEvent::Frame>(&event.value)) {
-            if (accepting && frame->frame.epoch == activeEpoch_) {
+            // A late frame must not replace a newer picture; one with an equal time still does, so
+            // a picture composed again for the same moment gets through.
+            if (accepting && frame->frame.epoch == activeEpoch_ && !isOlderThanHeld(frame->frame, latestFrame_)) {
                 latestFrame_ = frame->frame;
                 phase_ = LiveOutputPhase::live;
                 changed = true;
